The tests for the sidebar row leave several promised results unchecked. No test fixes the tint of a thinking session, the truncation of an age between one and two days, or a row that shows all three tab badges at once. The same holds for the status of a tool call, a session without Claude Code tabs, and a name made only of a direction control. Please extend the tests to cover these cases and their close neighbours, with the existing checks kept, so that a later change to the row cannot break them unnoticed.

The sidebar row is built from small pure functions, and their headers state the rules in a few sentences. The tests should hold each of those sentences in place. When I compare the two, I find rules that a wrong implementation could break while the present expectations still pass. I want to close those gaps without touching the model, because I see no sign that it is wrong.

The clearest gap is in the tint test. It checks idle, done, waitingForInput, toolCall and writing, but `Status` also has `thinking()`, and no expectation mentions it there. The header says that work in progress is drawn in the session's colour, so the right value is `Tint::session`. With the present lines, a `statusTint` that returned `Tint::text2` for a thinking session would pass. With the new line, `statusTint(Status::thinking())` has to equal `Tint::session`, and that mistake fails.

I also add a second tool name beside "Bash" in the same test. The tint should depend on the kind of the status and not on the name that it carries, and one name alone cannot show that. The comment above the test lists toolCall and writing as the statuses with the session tint, which becomes incomplete once thinking is checked, so I reword it to name all three.

The age table has a subtler hole. It has 3599s as "59m" and 86399s as "23h", so rounding of minutes or hours would be noticed. For days it has only 86400s and 45 times 86400s, which are exact multiples. An implementation that truncated minutes and hours but rounded days would pass. One second short of two days is 172799s: such an implementation would answer "2d", while the header's rule of truncated whole days requires "1d". The new row expects "1d", and the row for exactly two days expects "2d".

For symmetry I add the same pair of values around two minutes and two hours. 119.9s must still read "1m" and 120s "2m", and 7199s must read "1h" and 7200s "2h". I also add 400 days as "400d", because the header names no unit larger than days, and 45 days alone would not reveal a year unit. An age of minus half a second joins minus 3600s, so that a date barely in the future is checked as well as one far ahead. While I am in the table I lay it out three to a row in ascending order and move the comment about the future onto its own line, since it is currently squeezed into a narrow column.

The initials table already has a direction control in front of a word and one between two letters. What is missing is the end of the range where little or nothing else remains. A name that is only `\u202e` has no user-perceived character left, so its initials are the empty string, and `a\u202e` gives just "A". Two controls in a row must both be skipped, and a control after the second letter must not let the third letter in.

Two more names test the character rule itself. A lone `e\u0301` is one character made of two code points, so the result is `E\u0301` and nothing else follows it. A Japanese name has no upper case, so its first two characters must come back as they are. I leave out names whose upper-case form grows, such as one that starts with ß, because the header does not say how the result is then cut, and I do not want a test to invent that rule.

For badges, the present expectations pair SH with CC and SH with FI, but never show all three together, so the relative order of CC and FI is not checked anywhere in them. The new case supplies documents first, then a Claude Code tab, then three terminals, with an MCP tab and a settings tab in between. The expected result is SH 3, CC 1, FI 2. The counts add up to six of the eight tabs, which also shows that the two uncounted tabs add to nothing when they are mixed with counted ones.

Two smaller badge cases cover absence. A list of one Claude Code tab and one document must give CC and FI without an SH entry of count zero, and a single markdown tab must give FI alone. A session with no tabs at all must give an empty list, which I place beside the present check that settings and MCP tabs produce no badge.

For the Claude items, the table of active tabs gains three rows. The first has an inactive session whose active tab is the first Claude Code tab, the second has an inactive session with no active tab, and the third has an active session whose active tab id belongs to none of the tabs. None of the three may mark an item. The last one matters because an id can plausibly outlive its tab for a moment, and falling back to the first item would then be wrong. The id "gone" should not collide, since the tabs get random ids.

The check after `known.erase` reads `items[0]` without first checking the size, so a regression that returned no items would read past the end instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it. I then check that the tab without a known status keeps its place and its active flag, and that the other tab still reports thinking. The fallback to idle must affect one item and not the whole row.

Two new tests handle what does not fit that table. One creates a Claude Code tab for every status kind, with two different tool calls, and expects each item to carry exactly the status that the lookup returned, in tab order. `Status` compares the tool name as well as the kind, so losing "Read" or "Bash" on the way fails the comparison. The other gives a list without Claude Code tabs, and then an empty list, to a lookup that always answers writing, and expects no items from either.

I considered folding these two into the existing test, but its table is fixed to three tabs and two expected flags, and widening it would make every row harder to read. I also considered moving the lookup into a shared helper. The three lookups do different things, though: one can miss, one always finds its id, and one answers the same for any id, so writing each beside its test is clearer.

All the expectations follow from the comments in `SessionRowModel.h` and `RelativeAge.h`, and the inputs are built with the factories that `TabKind` and `Status` already declare. No new include is needed. What remains to be confirmed by a build is mainly the text handling for the control-only name and the lone accent, where I rely on the header's wording about user-perceived characters and direction controls.

@@ -25,10 +25,13 @@
         std::chrono::duration<double> age;
         const char* expected;
     } cases[] = {
-        {0s, "now"},     {59.9s, "now"}, {60s, "1m"},          {3599s, "59m"},  {3600s, "1h"},
-        {86399s, "23h"}, {86400s, "1d"}, {45 * 86400s, "45d"}, {-3600s, "now"}, // last activity
-                                                                                // ahead of the
-                                                                                // clock
+        {0s, "now"},        {59.9s, "now"},       {60s, "1m"},
+        {119.9s, "1m"},     {120s, "2m"},         {3599s, "59m"},
+        {3600s, "1h"},      {7199s, "1h"},        {7200s, "2h"},
+        {86399s, "23h"},    {86400s, "1d"},       {2 * 86400s - 1s, "1d"},
+        {2 * 86400s, "2d"}, {45 * 86400s, "45d"}, {400 * 86400s, "400d"},
+        // last activity ahead of the clock
+        {-0.5s, "now"},     {-3600s, "now"},
     };
     // The double age is cast to the clock's own duration, so that now minus it is again a clock
     // TimePoint.
@@ -49,6 +52,12 @@
         {"élan", "ÉL"},           {"straße", "ST"}, {"🇫🇷paris", "🇫🇷P"}, // a flag is one character
         {"e\u0301t", "E\u0301T"},                                       // a combining accent stays
         {"\u202eevil", "EV"}, {"a\u200fb", "AB"}, // direction controls show nothing
+        {"\u202e\u200fevil", "EV"},               // nor do two in a row
+        {"a\u202e", "A"},                         // nor one behind the only character
+        {"\u202e", ""},                           // nor one that stands alone
+        {"ab\u200fc", "AB"},                      // the third character stays out
+        {"e\u0301", "E\u0301"},                   // a letter and its accent are one character
+        {"日本語", "日本"},                       // without an upper case, taken as they are
     };
     for (const auto& c : cases)
         EXPECT_EQ(SessionRowModel::initials(c.name), c.expected) << c.name;
@@ -68,6 +77,8 @@
         SessionRowModel::tabBadges(
             tabs({TabKind::configEditor(ConfigEditorTarget::vantorel), TabKind::mcpConfig()}))
             .empty());
+    // A session without tabs has no badge either.
+    EXPECT_TRUE(SessionRowModel::tabBadges({}).empty());
     // The badge order is fixed at SH, CC, FI whatever the tab order: the claudeCode tab comes
     // first here, yet SH leads, and CC counts 2.
     EXPECT_EQ(SessionRowModel::tabBadges(
@@ -77,6 +88,21 @@
     EXPECT_EQ(SessionRowModel::tabBadges(
                   tabs({TabKind::json("a.json"), TabKind::markdown("b.md"), TabKind::terminal()})),
               (std::vector<B>{{"SH", 1, Tint::session}, {"FI", 2, Tint::purple}}));
+    // All three badges at once: the tabs come in the reverse of the badge order, and the MCP and
+    // settings tabs between them add to no count.
+    EXPECT_EQ(SessionRowModel::tabBadges(
+                  tabs({TabKind::markdown("b.md"), TabKind::mcpConfig(), TabKind::json("a.json"),
+                        TabKind::claudeCode(),
+                        TabKind::configEditor(ConfigEditorTarget::claudeProject),
+                        TabKind::terminal(), TabKind::terminal(), TabKind::terminal()})),
+              (std::vector<B>{
+                  {"SH", 3, Tint::session}, {"CC", 1, Tint::teal}, {"FI", 2, Tint::purple}}));
+    // A badge without tabs is left out, not shown with a count of 0.
+    EXPECT_EQ(
+        SessionRowModel::tabBadges(tabs({TabKind::markdown("b.md"), TabKind::claudeCode()})),
+        (std::vector<B>{{"CC", 1, Tint::teal}, {"FI", 1, Tint::purple}}));
+    EXPECT_EQ(SessionRowModel::tabBadges(tabs({TabKind::markdown("b.md")})),
+              (std::vector<B>{{"FI", 1, Tint::purple}}));
 }
 
 // Each Claude Code tab shows its own last known status, whichever tab is
@@ -107,6 +133,9 @@
         {tabs[0].id, true, true, false},
         {tabs[1].id, true, false, false},
         {std::nullopt, true, false, false},
+        {tabs[0].id, false, false, false},
+        {std::nullopt, false, false, false},
+        {"gone", true, false, false}, // the id of no tab in the list
     };
     for (const auto& c : cases) {
         // The statuses stay done and thinking in every case, because they come from the lookup by
@@ -124,15 +153,57 @@
     // as idle.
     known.erase(tabs[0].id);
     const auto items = SessionRowModel::claudeItems(tabs, tabs[0].id, true, lookup);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].status, Status::idle());
-}
-
-// idle and done share text2, toolCall and writing share the session tint, and waitingForInput
-// alone is amber.
+    // Only that status falls back: the item keeps its place and its active flag, and the other
+    // tab is still thinking.
+    EXPECT_EQ(items[0].tab.id, tabs[0].id);
+    EXPECT_TRUE(items[0].isActiveTab);
+    EXPECT_EQ(items[1].status, thinking);
+    EXPECT_FALSE(items[1].isActiveTab);
+}
+
+// Whatever the lookup returns reaches the item unchanged, the name of a tool call included.
+TEST(SessionRowModel, ClaudeItemsCarryEveryKindOfStatus) {
+    const Status statuses[] = {Status::idle(),           Status::thinking(),
+                               Status::toolCall("Bash"), Status::toolCall("Read"),
+                               Status::writing(),        Status::waitingForInput(),
+                               Status::done()};
+    std::vector<SessionTab> tabs;
+    std::map<std::string, Status> known;
+    for (const auto& status : statuses) {
+        tabs.emplace_back(TabKind::claudeCode());
+        known.emplace(tabs.back().id, status);
+    }
+    const SessionRowModel::TabStatusLookup lookup =
+        [&](const std::string& id) -> std::optional<Status> { return known.at(id); };
+    const auto items = SessionRowModel::claudeItems(tabs, std::nullopt, true, lookup);
+    ASSERT_EQ(items.size(), tabs.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].tab.id, tabs[i].id) << i;
+        EXPECT_EQ(items[i].status, statuses[i]) << i;
+    }
+}
+
+// The lookup answers for any id, yet only Claude Code tabs become items.
+TEST(SessionRowModel, NoClaudeTabsGiveNoItems) {
+    const SessionRowModel::TabStatusLookup lookup =
+        [](const std::string&) -> std::optional<Status> { return Status::writing(); };
+    const std::vector<SessionTab> tabs{SessionTab(TabKind::terminal()),
+                                       SessionTab(TabKind::markdown("b.md")),
+                                       SessionTab(TabKind::mcpConfig())};
+    EXPECT_TRUE(SessionRowModel::claudeItems(tabs, tabs[0].id, true, lookup).empty());
+    EXPECT_TRUE(SessionRowModel::claudeItems({}, std::nullopt, true, lookup).empty());
+}
+
+// idle and done share text2, work in progress (thinking, toolCall and writing) has the session
+// tint whatever the tool, and waitingForInput alone is amber.
 TEST(SessionRowModel, StatusTint) {
     EXPECT_EQ(SessionRowModel::statusTint(Status::idle()), Tint::text2);
     EXPECT_EQ(SessionRowModel::statusTint(Status::done()), Tint::text2);
     EXPECT_EQ(SessionRowModel::statusTint(Status::waitingForInput()), Tint::amber);
+    EXPECT_EQ(SessionRowModel::statusTint(Status::thinking()), Tint::session);
     EXPECT_EQ(SessionRowModel::statusTint(Status::toolCall("Bash")), Tint::session);
+    EXPECT_EQ(SessionRowModel::statusTint(Status::toolCall("Read")), Tint::session);
     EXPECT_EQ(SessionRowModel::statusTint(Status::writing()), Tint::session);
 }
